The CounterList tests never resize a list and never check the count or storage size a list reports. The owner sets both numbers, so a list that loses its values when it grows, or a read that fills spare storage unasked, would pass today. Please cover the split between live values and spare storage: construction, resizing, copying from a longer list, reading with no number given, and the index limit when spare slots exist. Existing checks must stay as they are, and the program itself must not change.

CounterList carries two numbers that are easy to confuse: the count of live values and the size of the vector behind them. The comment at the top of the test file says that reset, copyFrom and write stop at the count, while set and read may reach spare storage. That split is the main thing this class can get wrong, so I want the tests to fix it from every side that the header promises.

The most obvious hole is resize. The header says that it sets the count, sizes the vector to at least that many values and makes new values zero. No test calls it. If resize cleared the whole vector before growing it, a list holding 7 and -8 would come back as four zeros, and the present checks would all still pass. With stat tables, that would mean silently lost values.

The second hole is that getCount and getSize are never asserted. The present cases infer the sizes from behaviour, such as which index is refused or how many bytes write produces. The constructor is documented to allocate max(count, size) values, so a size smaller than the count must not cut the storage. I check that directly with a count of 4 and a size of 2, which must report 4 for both numbers.

Construction therefore gets its own test. It covers the default list, which has count 0 and size 0 and writes no bytes, then the list with no size given, the list with spare slots and the list whose size is too small. For the one with spare slots I also compare values() with five zeros, because the header promises zeroed storage and not just zeroed live values.

Equality belongs in the same test. The header defaults operator==, so it compares both the count and the whole vector. Two all-zero lists with storage of 4 but counts of 2 and 3 must differ, and so must two lists that differ only in a spare slot. This matters because other cases use equality to show that a refused read changes nothing, and that proof covers the spare slots only if equality looks at them.

The partial read case passes n = 2 to a list of three live values, so it shows that an explicit number is honoured. It does not show what an omitted n means when the count and the storage differ. I read the same 12 bytes into a list with count 2 and storage 4, with slot 2 preset to 77. The result has to be 1, -2, 77, 0 with the read position at 8. An implementation that took the storage size instead would ask for 16 bytes and fail.

The copy case already has a shorter source, where wide keeps 42 in slot 3. The opposite direction is missing. A target with count 1, storage 2 and 8 in its spare slot, given the source 3, 4, 5, must end as 3, 8. Its count and size must also stay at 1 and 2, since the header says that only the owner changes them. A copyFrom that simply assigned the source would be caught here.

For resize I walk one list through three steps. Growing 7, -8 to a count of 4 gives 7, -8, 0, 0. The new slots must also be live, so after setting slot 3 the list writes 16 bytes. Asking for a size of 6 with the same count adds two spare slots, and setting slot 5 must leave the written bytes identical to the earlier output.

The last step lowers the count to 1 while still asking for six values of storage. After reset, only slot 0 may have changed, so the six values read 0, -8, 0, 9, 0, 10. This shows that reset follows the new count and that lowering the count does not disturb the values beyond it. The test also holds a LogCapture and expects no level 2 lines, because every index it uses is inside the storage.

I deliberately do not assert getSize after a resize. The header says "at least" there, whereas for the constructor it gives the exact maximum. Whether a smaller request shrinks the vector is probably settled in the implementation, but the header does not promise it, so a test should not freeze it. Checking the values through get covers what callers can rely on.

In the bad read case, six values are refused because the storage holds five. It is worth showing that this limit follows resize. After a resize to count 3 and size 6, I rewind the same buffer and read six values, which must be 100 to 105 with the position at 24 and the count still 3. Then I call read without a number on a buffer of only two values. The count of 3 cannot be filled, so the read must fail, mark the buffer as failed and leave the list equal to its former state.

The index case uses a list whose count and storage are both 2, so it cannot tell which of the two sets the limit. With count 2 and storage 3, slot 2 has to accept updates: adding 4, then adding 4 with a cap of 6, then subtracting 1 gives 5 without a log line. Slot 3 must be refused with one level 2 line. A default list refuses even index 0, which brings the count of lines to two. I clear the capture first so that the existing expectation of five stays untouched.

Several of these checks need a run of values. Comparing slots one by one would be long and would stop a reader from seeing the whole state, so I add a small helper, firstValues, that collects the first n results of get into a vector. I prefer it to values() wherever a resize is involved, because it does not depend on the exact vector length. Going through get also means that an index outside the storage would show up in the log.

I leave out saturation at the lower end of int. The header describes add as having no bound, and the existing check shows only the upper limit of 2147483647, so asserting the other end would be a guess. Everything I do assert follows from the header or from behaviour that the tests already fix. The opening comment also needs a sentence about the constructor and resize, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Tests CounterList, a list of int counters with a count of live values and storage that may be
  * larger, given by the second constructor argument. The tests cover saturating arithmetic and the
  * 4-byte little-endian form used by read and write. They show that reset, copyFrom and write stop
- * at the count, while set and read may reach spare storage. Indices out of range and bad reads are
- * refused and logged at level 2.
+ * at the count, while set and read may reach spare storage. They also cover how the constructor and
+ * resize set the count and the storage, and that resize keeps the values already held. Indices out
+ * of range and bad reads are refused and logged at level 2.
  */
 #include "game/skills/CounterList.h"
 
@@ -22,6 +23,15 @@
     for (size_t i = 0; i < values.size(); ++i)
         list.set(static_cast<int>(i), values[i]);
     return list;
+}
+
+// The first n values as get returns them; n may reach into spare storage.
+std::vector<int> firstValues(const CounterList& list, int n)
+{
+    std::vector<int> values;
+    for (int i = 0; i < n; ++i)
+        values.push_back(list.get(i));
+    return values;
 }
 
 TEST(CounterListTest, SaturatingUpdates)
@@ -46,6 +56,35 @@
     EXPECT_EQ(list.get(3), 2147483647);
 }
 
+TEST(CounterListTest, ConstructorSetsCountAndStorage)
+{
+    CounterList empty;
+    EXPECT_EQ(empty.getCount(), 0);
+    EXPECT_EQ(empty.getSize(), 0);
+    ByteBuffer out;
+    empty.write(out);
+    EXPECT_EQ(out.size(), 0u);
+
+    CounterList plain(3);
+    EXPECT_EQ(plain.getCount(), 3);
+    EXPECT_EQ(plain.getSize(), 3);
+
+    CounterList spare(2, 5);
+    EXPECT_EQ(spare.getCount(), 2);
+    EXPECT_EQ(spare.values(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+
+    // A size below the count does not cut the storage.
+    CounterList tooSmall(4, 2);
+    EXPECT_EQ(tooSmall.getCount(), 4);
+    EXPECT_EQ(tooSmall.getSize(), 4);
+
+    // Lists differ by their count alone, and by a spare slot alone.
+    EXPECT_NE(CounterList(2, 4), CounterList(3, 4));
+    CounterList marked = spare;
+    marked.set(4, 1);
+    EXPECT_NE(marked, spare);
+}
+
 TEST(CounterListTest, WritesValuesAloneAndReadsThemBack)
 {
     CounterList list = listOf({1, -2, 300});
@@ -71,6 +110,14 @@
     EXPECT_EQ(two.get(1), -2);
     EXPECT_EQ(two.get(2), 77);
     EXPECT_EQ(partial.getReadPos(), 8u);
+
+    // Without n the count of 2 decides, not the storage of 4, so spare slot 2 keeps 77.
+    ByteBuffer live(out.bytes());
+    CounterList spare(2, 4);
+    spare.set(2, 77);
+    EXPECT_TRUE(spare.read(live));
+    EXPECT_EQ(firstValues(spare, 4), (std::vector<int>{1, -2, 77, 0}));
+    EXPECT_EQ(live.getReadPos(), 8u);
 }
 
 TEST(CounterListTest, StatTableRoundTrip)
@@ -115,6 +162,42 @@
     wide.copyFrom(listOf({1}));
     EXPECT_EQ(wide.get(0), 1);
     EXPECT_EQ(wide.get(3), 42);
+
+    // A longer source fills the live value alone and changes neither count nor storage.
+    CounterList narrow(1, 2);
+    narrow.set(1, 8);
+    narrow.copyFrom(listOf({3, 4, 5}));
+    EXPECT_EQ(firstValues(narrow, 2), (std::vector<int>{3, 8}));
+    EXPECT_EQ(narrow.getCount(), 1);
+    EXPECT_EQ(narrow.getSize(), 2);
+}
+
+TEST(CounterListTest, ResizeKeepsValuesAndZeroesNewOnes)
+{
+    LogCapture log;
+    CounterList list = listOf({7, -8});
+    list.resize(4);
+    EXPECT_EQ(list.getCount(), 4);
+    EXPECT_EQ(firstValues(list, 4), (std::vector<int>{7, -8, 0, 0}));
+    list.set(3, 9);
+    ByteBuffer out;
+    list.write(out);
+    EXPECT_EQ(out.size(), 16u);
+
+    // A size above the count adds spare slots, which are set but not written.
+    list.resize(4, 6);
+    list.set(5, 10);
+    EXPECT_EQ(list.getCount(), 4);
+    ByteBuffer again;
+    list.write(again);
+    EXPECT_EQ(again.bytes(), out.bytes());
+
+    // With the count lowered to 1, reset zeroes slot 0 and leaves the other five.
+    list.resize(1, 6);
+    EXPECT_EQ(list.getCount(), 1);
+    list.reset();
+    EXPECT_EQ(firstValues(list, 6), (std::vector<int>{0, -8, 0, 9, 0, 10}));
+    EXPECT_EQ(log.count(2), 0u);
 }
 
 TEST(CounterListTest, RefusesBadReads)
@@ -146,6 +229,23 @@
     // n may exceed the count as long as the vector holds it.
     EXPECT_TRUE(list.read(big, 5));
     EXPECT_EQ(list.get(4), 104);
+
+    // The six values refused above are read once resize has made room for them.
+    list.resize(3, 6);
+    big.setReadPos(0);
+    EXPECT_TRUE(list.read(big, 6));
+    EXPECT_EQ(firstValues(list, 6), (std::vector<int>{100, 101, 102, 103, 104, 105}));
+    EXPECT_EQ(list.getCount(), 3);
+    EXPECT_EQ(big.getReadPos(), 24u);
+
+    // Without n the count of 3 is asked for, which two values cannot fill.
+    ByteBuffer twoValues;
+    twoValues.writeInt(11);
+    twoValues.writeInt(12);
+    before = list;
+    EXPECT_FALSE(list.read(twoValues));
+    EXPECT_TRUE(twoValues.failed());
+    EXPECT_EQ(list, before);
 }
 
 TEST(CounterListTest, OutsideIndicesAreRefused)
@@ -162,6 +262,23 @@
     // Each of the five calls uses an index outside 0..1, changes nothing and logs one level-2
     // message; get returns 0.
     EXPECT_EQ(log.count(2), 5u);
+
+    // The storage sets the limit, not the count: slot 2 is spare and usable, slot 3 is outside.
+    log.clear();
+    CounterList spare(2, 3);
+    spare.add(2, 4);
+    spare.addCapped(2, 4, 6);
+    spare.subtractFloored(2, 1);
+    EXPECT_EQ(spare.get(2), 5);
+    EXPECT_EQ(log.count(2), 0u);
+    spare.add(3, 4);
+    EXPECT_EQ(log.count(2), 1u);
+
+    // A default list holds no values, so even index 0 is outside.
+    CounterList empty;
+    empty.set(0, 1);
+    EXPECT_EQ(empty.getSize(), 0);
+    EXPECT_EQ(log.count(2), 2u);
 }
 
 } // namespace
